The node object tests only build graphs whose shared objects can be created afresh, and whose members refer to a single test class. The failure that kxBaseRefPtr documents, a shared object whose class has no factory, is therefore untested. A regression there could drop a reference or report success for an incomplete copy. Please cover that case: the code error, the pointer that stays as it was, the failing result of the whole copy or clone, and the situations where no new object is needed. Also check that a copied shared object keeps its own class.

The contract I want to pin down belongs to kxBaseRefPtr. FindOrCreateCopy answers null for null, the object itself when the list is not a clone and the tree owns the object, and the recorded copy when one exists. Otherwise it creates a new object of the same class. If that creation is impossible, it raises the code error "kxBaseRefPtr::FindOrCreateCopy" and gives null, and CopyFrom on the pointer returns false and leaves the pointer unchanged.

The present fixtures cannot reach that last branch. Both kxTestShared and kxOtherShared are registered with KX_IMPLEMENT_CLASS, which supplies a factory, so an instance of either can always be created. In addition, kxTestShared holds its references in first and second, both of type kxRefPtr<kxTestShared>. A graph made from it therefore cannot properly contain an object of another class, even if a class without a factory existed.

Two things are missing from the fixtures: a node class that cannot be created from its class information, and a place in kxTestShared to refer to it. For the class I use KX_IMPLEMENT_ABSTRACT_CLASS, which passes a null factory. The C++ class itself stays concrete, so a test can write new kxFixedShared while the class record still refuses to create one. That is exactly the situation the contract describes, and it needs no hook in production code.

For the reference I give kxTestShared an untyped kxBaseRefPtr member named any. Changing first or second to the untyped pointer is the obvious alternative, but the copy tests probably dereference them as kxTestShared, and those expressions would stop compiling. A separate member leaves both typed references as they are. The class comment speaks of two references, so it has to change as well.

DoCopy then needs a third term, any.CopyFrom(from.any, list), joined with && to the existing two. Its position at the end matters: value, first and second are copied as before, and any comes last. In a graph that never sets any, the new term copies null, which needs no object and adds no pair to the list. Reference counts and list sizes expected for existing graphs therefore stay valid.

Another approach would be a switch in kxTestShared that makes DoCopy return false on demand. I decide against it because it would only test that a false result travels upwards, and the refusal would come from the fixture. It would also raise the question of what happens to a new object that is already recorded when its contents fail to copy, which the header does not spell out. A missing factory has a documented outcome, so expectations on it are safe.

The smallest case works on the pointers alone. A source pointer holds a kxFixedShared, and FindOrCreateCopy has to return null, raise the fault and leave FindCopy for that object at null. Then a target pointer that already holds another object attempts CopyFrom. The result is false, the target still refers to its previous object, and that object's count is 1. The source object's count is also 1, because only the source pointer counts it.

The second case goes through a whole object. Take a holder with value 3 whose any refers to a kxFixedShared, and a copy whose any refers to a previous object. With the present DoCopy there is no any to copy, so the same call could only return true with value 3. With the third term, CopyFrom returns false with the code error, and copy.any still refers to the previous object. CloneFrom fails in the same way.

The same test then sets holder.any to null and copies again. This time the call has to succeed, copy.value is 3 and copy.any is null. That step shows that the failure came from the one object that could not be created, and that a failed attempt does not prevent a later good copy into the same target. I do not check copy.value right after the failure, since the contract promises nothing about a half-copied target.

Ownership decides whether a creation is needed at all. An owned kxFixedShared referred to by holder.any is shared by a plain copy, so CopyFrom succeeds without a code error and both pointers hold the same address. A clone has to copy owned objects too, so CloneFrom on the same holder fails and clone.any stays null. After both calls the owned object's count is 2, one for holder and one for copy. The owned object is declared before the objects that refer to it, so it is destroyed after them.

The other case without a creation is an object that already has a recorded copy. I add a pair to the list by hand, from the source object to a prepared one of the same class. FindOrCreateCopy must then return the prepared object, although its class has no factory. A copy of a holder with that list must succeed and raise the prepared object's count from 1 to 2, and the list must still have size 1. If the implementation tried the factory before the lookup, this test would fail.

The untyped reference also allows a positive check that the typed ones cannot express. When any refers to a kxOtherShared, the copy must be a different object whose main type is kxOtherShared. An implementation that created objects from the class of the pointer's holder, for example, would give a kxTestShared here. Source and copy each have the count 1, which confirms that the new object is counted by exactly the pointer that takes it.

Several steps check the same fault, so I put that check in a small helper next to the fixtures. It compares error with kxErrCode, looks for the documented name in the text and resets error. The reset is important because otherwise a second expectation could pass on a fault left over from the first. Each test that expects a fault, or its absence, also starts with a reset, so its result does not depend on the order of tests. For the absence I write EXPECT_FALSE(error == kxErrCode), which relies only on the comparison that EXPECT_EQ already uses.

Nothing outside the tests has to change, and no present check is dropped or weakened. The one assumption I make beyond the header's wording is that CopyFrom and CloneFrom on the object hand back a false result of DoCopy; this is probably the whole purpose of its bool. The comment at the top of the tests lists the copy cases, so it should name classes without a factory too.

@@ -1,5 +1,6 @@
 // Tests of node objects: counting, the delete notifier, delegated events, and copying graphs of
-// shared objects (shared once, cycles, owned objects, clones, class mismatch).
+// shared objects (shared once, cycles, owned objects, clones, class mismatch, classes without
+// a factory).
 #include "kx/project/kxnodeobject.h"
 
 #include "kx/expressions/kxnamespace.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-/// A shared object holding a number and two references to other shared objects.
+/// A shared object holding a number, two references to objects of its own class and one to a
+/// shared object of any class.
 class kxTestShared : public kxNodeObject {
     KX_DECLARE_CLASS(kxTestShared)
 public:
     int value = 0;
     kxRefPtr<kxTestShared> first;
     kxRefPtr<kxTestShared> second;
+    kxBaseRefPtr any;
 
 protected:
     bool DoCopy(const kxNodeObject &source, kxNodeObjCopyList &list) override
@@ -26,13 +29,28 @@
             return false;
         const auto &from = static_cast<const kxTestShared &>(source);
         value = from.value;
-        return first.CopyFrom(from.first, list) && second.CopyFrom(from.second, list);
+        return first.CopyFrom(from.first, list) && second.CopyFrom(from.second, list) &&
+               any.CopyFrom(from.any, list);
     }
 };
 
 class kxOtherShared : public kxNodeObject {
     KX_DECLARE_CLASS(kxOtherShared)
 };
+
+/// A shared object whose class has no factory: no copy of it can be created.
+class kxFixedShared : public kxNodeObject {
+    KX_DECLARE_CLASS(kxFixedShared)
+};
+
+/// Expects the code error of a shared object that could not be created, and clears it.
+void ExpectCreateFault()
+{
+    EXPECT_EQ(error, kxErrCode);
+    EXPECT_NE(std::string(error.chars()).find("kxBaseRefPtr::FindOrCreateCopy"),
+              std::string::npos);
+    error.reset();
+}
 
 std::vector<kxNodeObject *> g_deleted;
 void RecordDelete(kxNodeObject *object) { g_deleted.push_back(object); }
@@ -47,6 +65,7 @@
 
 KX_IMPLEMENT_CLASS(kxTestShared, kxNodeObject)
 KX_IMPLEMENT_CLASS(kxOtherShared, kxNodeObject)
+KX_IMPLEMENT_ABSTRACT_CLASS(kxFixedShared, kxNodeObject)
 
 TEST(KXNodeObjectTest, CountingAndDeleteNotifier)
 {
@@ -159,6 +178,92 @@
     error.reset();
 }
 
+TEST(KXNodeObjectTest, CopiesKeepTheClassOfSharedObjects)
+{
+    auto *foreign = new kxOtherShared;
+    kxTestShared holder;
+    holder.any.set(foreign);
+    kxTestShared copy;
+    ASSERT_TRUE(copy.CopyFrom(holder));
+    ASSERT_NE(copy.any.get(), nullptr);
+    EXPECT_NE(copy.any.get(), foreign);
+    EXPECT_TRUE(copy.any.get()->IsMainType(&kxOtherShared::ms_classInfo));
+    EXPECT_EQ(foreign->getRefcount(), 1);
+    EXPECT_EQ(copy.any.get()->getRefcount(), 1);
+}
+
+TEST(KXNodeObjectTest, MissingFactoryLeavesPointerUnchanged)
+{
+    error.reset();
+    auto *fixed = new kxFixedShared;
+    kxBaseRefPtr source(fixed);
+    kxNodeObjCopyList list;
+    EXPECT_EQ(source.FindOrCreateCopy(list), nullptr);
+    ExpectCreateFault();
+    EXPECT_EQ(list.FindCopy(fixed), nullptr);
+
+    auto *previous = new kxTestShared;
+    kxBaseRefPtr target(previous);
+    EXPECT_FALSE(target.CopyFrom(source, list));
+    ExpectCreateFault();
+    EXPECT_EQ(target.get(), previous);
+    EXPECT_EQ(previous->getRefcount(), 1);
+    EXPECT_EQ(fixed->getRefcount(), 1);
+}
+
+TEST(KXNodeObjectTest, MissingFactoryFailsTheWholeCopy)
+{
+    error.reset();
+    kxTestShared holder;
+    holder.value = 3;
+    holder.any.set(new kxFixedShared);
+    auto *previous = new kxOtherShared;
+    kxTestShared copy;
+    copy.any.set(previous);
+    EXPECT_FALSE(copy.CopyFrom(holder));
+    ExpectCreateFault();
+    EXPECT_FALSE(copy.CloneFrom(holder));
+    ExpectCreateFault();
+    EXPECT_EQ(copy.any.get(), previous);
+    // Without the object that cannot be created the same copy succeeds.
+    holder.any.set(nullptr);
+    EXPECT_TRUE(copy.CopyFrom(holder));
+    EXPECT_EQ(copy.value, 3);
+    EXPECT_EQ(copy.any.get(), nullptr);
+}
+
+TEST(KXNodeObjectTest, MissingFactoryMattersOnlyWhenACopyIsNeeded)
+{
+    error.reset();
+    kxFixedShared owned;
+    owned.setOwner(&owned);
+    kxTestShared holder;
+    holder.any.set(&owned);
+    kxTestShared copy;
+    EXPECT_TRUE(copy.CopyFrom(holder)); // shares the owned object
+    EXPECT_FALSE(error == kxErrCode);
+    EXPECT_EQ(copy.any.get(), &owned);
+    kxTestShared clone;
+    EXPECT_FALSE(clone.CloneFrom(holder)); // has to copy it
+    ExpectCreateFault();
+    EXPECT_EQ(clone.any.get(), nullptr);
+    EXPECT_EQ(owned.getRefcount(), 2);
+
+    // A copy already recorded in the list is used without creating anything.
+    auto *fixed = new kxFixedShared;
+    holder.any.set(fixed);
+    auto *prepared = new kxFixedShared;
+    kxBaseRefPtr keep(prepared);
+    kxNodeObjCopyList list;
+    list.Add(fixed, prepared);
+    EXPECT_EQ(holder.any.FindOrCreateCopy(list), prepared);
+    EXPECT_TRUE(copy.CopyFrom(holder, &list));
+    EXPECT_FALSE(error == kxErrCode);
+    EXPECT_EQ(copy.any.get(), prepared);
+    EXPECT_EQ(prepared->getRefcount(), 2);
+    EXPECT_EQ(list.size(), 1);
+}
+
 TEST(KXNodeObjectTest, NamespaceHandlesOfCopies)
 {
     kxNameSpace ns, target;
